Some pieces of the render demo do not rest on what is below them. One lower corner of the tilted rock hangs clear of the ground. The figure's body floats above its own origin, its head does not touch the body, and its blob shadow lies in the same plane as the top of the path, so the two can flicker.

The rock should sit in the ground. The figure should stand on the path in one piece, with its shadow clear of the path. Resizing the path, trunk, post, stone or figure meshes should not lift them off their surface. Mesh sizes stay as they are.

The heights in this scene are worked out by hand. Every primitive is centred on its own origin, so whoever places a piece has to add half its height to the surface it stands on. For the trunk, the post and the round stone that sum is right: a trunk 0.8 high sits at 0.4, a post 1.6 high at 0.8, and a sphere of radius 0.6 at 0.6. For the figure and the rock it is not.

The body is a capsule, and the height passed to `Mesh::Capsule` is its whole length, caps included. With a height of 1.5 and a centre at 0.95, it runs from 0.2 to 1.7 above the figure's origin. That origin is at world height 0, so the body hangs 0.2 above the ground. The head has radius 0.22 and is centred at 1.95, so its lowest point is at 1.73. That leaves a gap of 0.03 between body and head.

The shadow has a different problem. `BlobShadow` draws its disc at the object's world position, lifted by a `height` that defaults to 0.02, and this code sets only `radius`. The figure is at x = 0 and z = 1, in the middle of a path 2.2 wide, and the path's top is also at 0.02. The disc has radius 0.7, so the whole of it lies over the path and in exactly the plane of the path's upper face. The lift exists to prevent z-fighting, and here it cancels out.

The rock's centre height of 0.5 is half of its 1.0, which would be right for an upright box. It is then turned by `Euler(8, 30, 5)`. The yaw of 30 degrees does not change any heights, but the other two angles do. A local point's height relative to the centre becomes about 0.0863 x + 0.9865 y - 0.1392 z.

For the bottom corner at (0.7, -0.5, -0.6) this gives about -0.349, which is a world height of about 0.151. The opposite bottom corner, at (-0.7, -0.5, 0.6), ends up at about -0.137. So one corner is buried while the other hangs 15 centimetres in the air, and the rock looks as if it is balancing on an edge.

The smallest remedy would be to correct four numbers. I prefer not to stop there, because the hand arithmetic is what went wrong, and the next change to a mesh size would need it again. `Mesh` already offers `BoundsMin` and `BoundsMax`, so the centre height can be derived from the mesh that is actually placed. `StandingPart` takes the point where the piece's lowest end rests, subtracts the mesh's lower bound and passes the result to `Part`.

I leave `Part` itself alone. Its position means the object's local position, and that is the right meaning for pieces that are stacked or hung instead of stood on something. Changing it would move them without any need. A second function that builds on `Part` keeps both meanings clear at the call.

The path, trunk, post and stone go through `StandingPart` as well. Their positions should come out as they are today, since half of 0.02 is 0.01, half of 0.8 is 0.4, and so on. For the stone this assumes that the sphere mesh has a vertex at its lower pole, which it probably does, and a test can confirm it. The gain for these pieces is that a taller post or a thicker path keeps its foot on the ground without a second number to adjust.

The rock needs another rule. Resting its lowest vertex on the ground would be wrong for a tilted box, because it would lift the other corners even higher. What hides the underside is putting its highest corner below the surface. `BedInGround` therefore takes the four lower corners of the mesh bounds through `TransformPoint`, finds the highest one and translates the object vertically until that corner is `kBedDepth`, or 0.04, under the ground. The small depth avoids a corner that only just touches the surface.

With the present numbers the highest lower corner is at about -0.349 relative to the centre, so the rock's centre ends at about 0.309 instead of 0.5. The deepest corner reaches about -0.328, and the highest point of the rock is about 0.947. Most of the rock still shows, and its tilt and its place on the ground plane do not change. The function has to run after `SetRotation`, because it reads the pose the object has at that moment. It also presumes a flat underside and a moderate tilt, so I say both in its comment.

For the shadow I could raise `BlobShadow::height` on this one object, but that would leave the figure's feet inside the path. The component expects its object's origin to be at the feet, so the figure's origin belongs on the path's top. With the origin at `kPathTop`, the disc lies at 0.04, which is 0.02 above the path, and the component's default does its job again. The path's mesh takes its height from `kPathThickness`, and `kPathTop` is derived from the same constant, so the two cannot drift apart.

The figure could also be closed up by stretching the capsule down to its origin and up to the head. That would change its proportions, so I keep both meshes and lower them. The body then spans 0 to 1.5 in the figure's axes. The head's lowest point goes `kNeckOverlap`, or 0.05, into it at 1.45, which puts the head's centre at 1.67. A real overlap is better than exact contact, because two rounded shapes that only touch meet in a single point. In the world, the top of the head comes down from 2.17 to about 1.91, and that is the visible price of the fix.

The names, parents, materials and creation order of these objects stay the same, and `AddRenderDemo` keeps its signature, so `DemoScene.cpp` can go on calling it as before. Code that expects the old local heights of `Body` and `Head`, or an image comparison of this scene, would notice the difference. Whether either exists still has to be checked.

A test can build the scene in a world and look at the poses together with the mesh bounds. The lower corners of `Rock`, taken through its transform, should all be below zero. The bottom of `Body` should be at the top of `Path`, the bottom of `Head` should be below the top of `Body`, and the figure's height plus its shadow's `height` should be above the path's top. `Trunk`, `Post` and `Stone` should still have their centres at 0.4, 0.8 and 0.6 within a small tolerance, which also settles the question about the sphere's pole.

@@ -1,11 +1,15 @@
 /*
  * Fills the world with a static scene whose look depends on materials, lights, particles, a line
  * and a trail. Surface makes a material and Part an object that draws one mesh with it;
- * AddRenderDemo combines them, placing grouped pieces relative to a parent object. Nothing is
- * updated from here afterwards: movement comes from the engine's components and from a root named
+ * StandingPart and BedInGround take a piece's height from its mesh, so that it rests on what is
+ * below it. AddRenderDemo combines them, placing grouped pieces relative to a parent object.
+ * Nothing is updated from here afterwards: movement comes from the engine's components and from a root named
  * "Pivot", which has to exist before the call if the spark is to orbit.
  */
 #include "app/sandbox/DemoParts.h"
+
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -27,6 +31,19 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The world heights that things stand on, in metres. The path is a thin slab on the ground, so
+// whatever stands on the path starts at the slab's top and not at the ground.
+constexpr float kGroundHeight = 0.0f;
+constexpr float kPathThickness = 0.02f;
+constexpr float kPathTop = kGroundHeight + kPathThickness;
+
+// How far below the ground BedInGround puts the highest corner of a piece's underside.
+constexpr float kBedDepth = 0.04f;
+
+// How far the figure's head reaches into its body. Two round shapes that only touched would meet
+// in a single point.
+constexpr float kNeckOverlap = 0.05f;
+
 // Flat shading is the default; parts that want toon or unlit shading ask for it.
 engine::Material Surface(const Vec4& color, engine::Shading shading = engine::Shading::Flat) {
     engine::Material m;
@@ -46,6 +63,32 @@
     return object;
 }
 
+// Like Part, but for an upright piece that stands on something: foot is the point its lowest end
+// rests on, local as Part's position is. Meshes are centred on their origin, so the height of the
+// object follows from the mesh's lower bound, and a resized mesh still stands on the same point.
+engine::SceneObject& StandingPart(engine::World& world, const char* name,
+                                  std::shared_ptr<engine::Mesh> mesh, const engine::Material& material,
+                                  const Vec3& foot, engine::SceneObject* parent = nullptr) {
+    const Vec3 position = foot - Vec3(0.0f, mesh->BoundsMin().y, 0.0f);
+    return Part(world, name, std::move(mesh), material, position, parent);
+}
+
+// Moves a tilted piece up or down until its whole underside is below the ground, so that no
+// corner hangs in the air. Call it after the rotation is set, since it reads the present pose.
+// Meant for meshes with a flat underside and for tilts that keep that side facing down.
+void BedInGround(engine::SceneObject& object, const engine::Mesh& mesh) {
+    engine::Transform& transform = object.GetTransform();
+    const Vec3 low = mesh.BoundsMin();
+    const Vec3 high = mesh.BoundsMax();
+    float highestCorner = transform.TransformPoint(low).y;
+    for (float x : {low.x, high.x}) {
+        for (float z : {low.z, high.z}) {
+            highestCorner = std::max(highestCorner, transform.TransformPoint(Vec3(x, low.y, z)).y);
+        }
+    }
+    transform.Translate(Vec3(0.0f, kGroundHeight - kBedDepth - highestCorner, 0.0f));
+}
+
 }  // namespace
 
 // A small lit valley: ground and path, a rock, a pine, a post, a round stone, a figure with a blob
@@ -68,18 +111,21 @@
 
     Part(world, "Ground", engine::Mesh::Plane(engine::Vec2(40.0f, 60.0f)),
          Surface(Vec4(0.36f, 0.66f, 0.3f, 1)), Vec3(0, 0, 10));
-    // The box is 0.02 high and centred at 0.01, so its top lies just above the ground and the two
-    // surfaces do not flicker through each other.
-    Part(world, "Path", engine::Mesh::Box(Vec3(2.2f, 0.02f, 60.0f)), Surface(Vec4(0.62f, 0.48f, 0.3f, 1)),
-         Vec3(0, 0.01f, 10));
-    auto& rock = Part(world, "Rock", engine::Mesh::Box(Vec3(1.4f, 1.0f, 1.2f)),
-                      Surface(Vec4(0.55f, 0.56f, 0.58f, 1)), Vec3(-3.0f, 0.5f, 2.0f));
+    // The box stands on the ground, so its top lies just above it and the two surfaces do not
+    // flicker through each other.
+    StandingPart(world, "Path", engine::Mesh::Box(Vec3(2.2f, kPathThickness, 60.0f)),
+                 Surface(Vec4(0.62f, 0.48f, 0.3f, 1)), Vec3(0, kGroundHeight, 10));
+    // The tilt raises one side of the rock's underside, so its height is settled after the turn.
+    const auto rockMesh = engine::Mesh::Box(Vec3(1.4f, 1.0f, 1.2f));
+    auto& rock = Part(world, "Rock", rockMesh, Surface(Vec4(0.55f, 0.56f, 0.58f, 1)),
+                      Vec3(-3.0f, kGroundHeight, 2.0f));
     rock.GetTransform().SetRotation(engine::Euler(8.0f, 30.0f, 5.0f));
+    BedInGround(rock, *rockMesh);
 
     auto& pine = world.CreateObject("Pine");
     pine.GetTransform().SetPosition(Vec3(3.4f, 0.0f, 4.0f));
-    Part(world, "Trunk", engine::Mesh::Cylinder(0.18f, 0.8f, 8),
-         Surface(Vec4(0.45f, 0.3f, 0.18f, 1), engine::Shading::Toon), Vec3(0, 0.4f, 0), &pine);
+    StandingPart(world, "Trunk", engine::Mesh::Cylinder(0.18f, 0.8f, 8),
+                 Surface(Vec4(0.45f, 0.3f, 0.18f, 1), engine::Shading::Toon), Vec3(0, 0, 0), &pine);
     // Three cones, narrowing upwards: radius 1.1 at height 1.2, then 0.85 at 1.95, then 0.6 at
     // 2.7. The rise of 0.75 is less than a cone's height of 1.3, so they overlap and leave no gap.
     for (int i = 0; i < 3; ++i) {
@@ -88,19 +134,25 @@
              Surface(Vec4(0.16f, 0.45f, 0.25f, 1)), Vec3(0, 1.2f + 0.75f * f, 0), &pine);
     }
 
-    Part(world, "Post", engine::Mesh::Cylinder(0.25f, 1.6f, 10),
-         Surface(Vec4(0.6f, 0.42f, 0.25f, 1), engine::Shading::Toon), Vec3(2.2f, 0.8f, -0.5f));
-    Part(world, "Stone", engine::Mesh::Sphere(0.6f, 12, 8),
-         Surface(Vec4(0.3f, 0.5f, 0.8f, 1), engine::Shading::Toon), Vec3(-1.8f, 0.6f, -1.0f));
+    StandingPart(world, "Post", engine::Mesh::Cylinder(0.25f, 1.6f, 10),
+                 Surface(Vec4(0.6f, 0.42f, 0.25f, 1), engine::Shading::Toon),
+                 Vec3(2.2f, kGroundHeight, -0.5f));
+    StandingPart(world, "Stone", engine::Mesh::Sphere(0.6f, 12, 8),
+                 Surface(Vec4(0.3f, 0.5f, 0.8f, 1), engine::Shading::Toon),
+                 Vec3(-1.8f, kGroundHeight, -1.0f));
 
     // An empty parent for body and head, so moving it moves the whole figure, shadow included.
+    // Its origin is at the feet and on top of the path. The shadow is drawn slightly above that
+    // origin; with the origin on the ground it would lie in the plane of the path's upper face.
     auto& figure = world.CreateObject("Figure");
-    figure.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 1.0f));
+    figure.GetTransform().SetPosition(Vec3(0.0f, kPathTop, 1.0f));
     figure.AddComponent<engine::BlobShadow>().radius = 0.7f;
-    Part(world, "Body", engine::Mesh::Capsule(0.35f, 1.5f, 12),
-         Surface(Vec4(0.3f, 0.45f, 0.7f, 1), engine::Shading::Toon), Vec3(0, 0.95f, 0), &figure);
-    Part(world, "Head", engine::Mesh::Sphere(0.22f, 10, 6), Surface(Vec4(0.93f, 0.76f, 0.6f, 1)),
-         Vec3(0, 1.95f, 0), &figure);
+    const auto bodyMesh = engine::Mesh::Capsule(0.35f, 1.5f, 12);
+    const float bodyHeight = bodyMesh->BoundsMax().y - bodyMesh->BoundsMin().y;
+    StandingPart(world, "Body", bodyMesh, Surface(Vec4(0.3f, 0.45f, 0.7f, 1), engine::Shading::Toon),
+                 Vec3(0, 0, 0), &figure);
+    StandingPart(world, "Head", engine::Mesh::Sphere(0.22f, 10, 6),
+                 Surface(Vec4(0.93f, 0.76f, 0.6f, 1)), Vec3(0, bodyHeight - kNeckOverlap, 0), &figure);
 
     auto& fire = world.CreateObject("Fire");
     fire.GetTransform().SetPosition(Vec3(1.6f, 0.1f, 1.6f));
